The scanner's differential tests leave gaps. The test for long lines and custom keyword tests only exercises the default scan, not every scan version the processor can run. Its lines are ordinary strings, whose spare bytes can hide a read past the end. No test scans a line in pieces cut at class changes, or changes a syntax's symbol and delimiter sets between lines. Please cover all of this against the literal scan, with each line handed to the scanner in a heap block of its own length, so that a fault in one version does not go unnoticed.

The differential tests compare the real scanner with a literal one that classifies every position on its own. Both start from the same state, and `ExpectSameScan` compares the runs and the carried state afterwards. That method is sound. What is missing is coverage: some promises of the scanner never reach this comparison, and some reach it for only one version of the scan.

The first gap is in the long-line test. Its call to `ExpectSameScan` names no pass, and the parameter defaults to `ScanLine`, so only the version this processor prefers ever sees lines of 2000 bytes and more. The same test is where a custom keyword predicate replaces the matcher, so that path is also tried in one version only. A narrower version could go wrong past a stack buffer on these lines, and a developer with a wide processor would not learn of it there.

The second gap is how the line is handed over. `ExpectSameScan` passes on whatever view it receives. The long-line test gives it a `std::string`, which has a zero after its last byte and often spare capacity behind that. A read one byte past the end lands on the zero, so the sanitizer has nothing to report. Other places avoid this by copying the text into a `make_unique` block by hand, and that copy is written out several times in slightly different forms.

The third gap is scanning in pieces. The scanner's header promises that a line cut where the class changes scans in pieces exactly as it does whole, provided the state and the flags are carried over and `Index` is set to the cut's index. The flags parameter exists for this use. `ExpectSameScan` scans one view at a time and compares it with the literal scan of that same view, so it says nothing about pieces put together.

The fourth gap is the class table. The syntax keeps a table made from its two sets and makes it again when the sets differ from the ones it was made of. According to the header, the wide passes compare the sets with their own instructions. A comparison that ignored part of a set would leave a stale table, and only a syntax that is altered between two scans can show that.

I start with a small class, `TOwnBlock`, which copies a text into a heap block of exactly its length and gives it back as a view or as unsigned bytes. I use it inside `ExpectSameScan` rather than in each test, because then every line compared through that function gets the protection and no new test can forget it. The scan that looks at many bytes at once gets the block. The literal scan keeps the caller's view, since it is the reference and not the code under suspicion. `TOwnBlock(line).Text()` is safe as an argument because the temporary lives until the call has returned.

With that in place, the hand-made copies in the pass test and the short-line test have no purpose, and both can pass their strings directly. The wide keyword helper does not go through `ExpectSameScan`, so it uses `TOwnBlock` itself, for the padded lines as well as for the word alone. What it reads and what it expects stay the same. The file also calls `std::copy` without including `<algorithm>`, so I include that header.

For the long-line test I loop over `ScanLine` and then every pass from `ScanLinePasses()`. The passes alone might look sufficient, since the first of them is the one `ScanLine` uses, but the test checks the public entry point today and that check should stay. Seeding the generator with 11 again for each scan gives all of them the same lines, selections and syntaxes, so a failure in one scan and not in another points straight at the difference.

The helper for pieces takes a list of cuts and scans each piece into a fresh vector. It moves each run by the piece's start and compares the result with the literal scan of the whole line. Take the line "a(*b" at index 0 with nothing selected, "(*" as an opening marker, both its bytes marker characters, and cuts at 1 and 3. The middle piece gives a comment run of length 2 at offset 0, which moves to offset 1. After that piece `Index` reads 1 + 2 + 2 = 5, so the helper must set it to 3 before scanning "b". The last piece then leaves 3 + 1 + 2 = 6, the same as 4 + 2 for the whole line.

Cuts are legal only where the class changes, so the test picks them by comparing `ClassOf` for neighbouring bytes. A cut inside a word would split one run into two, and the scanner promises nothing about that case. The test cuts at every change in some lines and at a share of the changes in others. A selection may begin before a cut and end after it, or start exactly on one. The piece before the cut already computes the selection state of the position at the cut, and therefore the next piece produces no empty run at its start.

The pieces also have to respect `emitFrom`, because a view scrolled to the right may begin in any of them. Each piece receives the limit relative to its own start, clamped between 0 and one more than its length. With a line limit of 10, a piece covering bytes 4 to 7 gets 5, not 6, and still drops all its runs, since none ends beyond 4 within the piece. The literal runs are filtered by the same rule that `ExpectSameScan` uses.

For the changed sets I keep one syntax alive and flip a single code at a time: first in the symbols, then in the delimiters, then in both again in the same order. Each flip is followed by a scan of a line that ends in "x", the code, ",", the code and "x". Suppose the code starts in neither set. As a word character it gives that tail three runs. Once it is a symbol it is a marker, and the tail has five runs. Once it is also a delimiter it joins the comma, and there are three again, with different bounds. A table that was not remade after the first flip would still give the original three runs and fail.

The comma matters here. Between two words alone, a marker and a delimiter cut the line at the same places and are both drawn as symbols, so a missed change in the delimiter set could pass unseen. I leave out the quote and marker bytes that the random syntaxes use, because `DelimitersOf` keeps such bytes out of the delimiters and a set containing them would not be a realistic input. Each remaining code goes through both sets, so a comparison that skipped some part of either set should show up.

Nothing in the scanner changes, and no existing expectation is dropped. The cost is somewhat more running time, because the long lines are now scanned once for each version plus once through `ScanLine`. The failure messages name the scan's number, with 0 standing for `ScanLine`, so a failure can be traced to one version without a debugger.

@@ -2,6 +2,7 @@
 // position, and the string list's own searches, on random lines, selections, syntaxes and lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -69,6 +70,21 @@
     if (flags) *flags = {lineComment, inString};
 }
 
+// A copy of a text in a heap block of its own length, so that a read past its end fails in the
+// sanitizer build; the closing zero and the spare room of a std::string would hide it.
+class TOwnBlock {
+public:
+    explicit TOwnBlock(std::string_view text) : FSize(text.size()), FBytes(std::make_unique<char[]>(text.size())) {
+        std::copy(text.begin(), text.end(), FBytes.get());
+    }
+    std::string_view Text() const { return {FBytes.get(), FSize}; }
+    const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(FBytes.get()); }
+
+private:
+    size_t FSize;
+    std::unique_ptr<char[]> FBytes;
+};
+
 struct TRandomSyntax {
     std::mt19937 Random;
     TStringList Words;
@@ -138,12 +154,13 @@
 
 // Scans one line both ways from the states given and advances both: the same runs (those ending
 // before `emitFrom` left out of the literal ones) and the same carried state. `pass` is the version
-// of ScanLine to hold against the literal scan; with flags, the scans start from and leave them.
+// of ScanLine to hold against the literal scan, and gets the line as a heap block of its own
+// length; with flags, the scans start from and leave them.
 void ExpectSameScan(const THighlightSyntax& syntax, std::string_view line, TScanState& fast, TScanState& literal,
                     int64_t selStart, int64_t selEnd, int emitFrom, TScanLinePass pass = ScanLine,
                     TLineFlags* fastFlags = nullptr, TLineFlags* literalFlags = nullptr) {
     std::vector<THighlightRun> a, b;
-    pass(syntax, line, fast, selStart, selEnd, a, emitFrom, fastFlags);
+    pass(syntax, TOwnBlock(line).Text(), fast, selStart, selEnd, a, emitFrom, fastFlags);
     LiteralScan(syntax, line, literal, selStart, selEnd, b, literalFlags);
     std::erase_if(b, [emitFrom](const THighlightRun& run) { return run.Start + run.Length < emitFrom; });
     ASSERT_EQ(a, b);
@@ -154,6 +171,47 @@
     if (fastFlags) {
         ASSERT_EQ(*fastFlags, *literalFlags);
     }
+}
+
+// Scans one line with `pass` in pieces, cut at the positions `cuts` (ascending, each one where the
+// class changes), and literally as a whole: the runs of the pieces, moved to their places in the
+// line, are those of the whole line, and the state and flags after the last piece are the same.
+void ExpectSameScanInPieces(const THighlightSyntax& syntax, std::string_view line, const std::vector<int>& cuts,
+                            TScanState& pieced, TScanState& whole, int64_t selStart, int64_t selEnd, int emitFrom,
+                            TScanLinePass pass) {
+    const int64_t lineIndex = pieced.Index;
+    TLineFlags piecedFlags, wholeFlags;
+    std::vector<THighlightRun> a, b;
+    int start = 0;
+    for (size_t k = 0; k <= cuts.size(); ++k) {
+        const int end = k < cuts.size() ? cuts[k] : static_cast<int>(line.size());
+        const int length = end - start;
+        const TOwnBlock piece(line.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+        std::vector<THighlightRun> runs;
+        pieced.Index = lineIndex + start;
+        // One more than the piece's length already leaves out every run of the piece.
+        pass(syntax, piece.Text(), pieced, selStart, selEnd, runs, std::clamp(emitFrom - start, 0, length + 1), &piecedFlags);
+        for (THighlightRun run : runs) {
+            run.Start += start;
+            a.push_back(run);
+        }
+        start = end;
+    }
+    LiteralScan(syntax, line, whole, selStart, selEnd, b, &wholeFlags);
+    std::erase_if(b, [emitFrom](const THighlightRun& run) { return run.Start + run.Length < emitFrom; });
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(pieced.Block, whole.Block);
+    ASSERT_EQ(pieced.Pending, whole.Pending);
+    ASSERT_EQ(pieced.Selected, whole.Selected);
+    ASSERT_EQ(pieced.Index, whole.Index);
+    ASSERT_EQ(piecedFlags, wholeFlags);
+}
+
+// ScanLine itself, first, and every version of it this processor runs.
+std::vector<TScanLinePass> EveryScan() {
+    std::vector<TScanLinePass> scans = ScanLinePasses();
+    scans.insert(scans.begin(), ScanLine);
+    return scans;
 }
 
 // The matcher's wide test of each word of 1 to 16 bytes against its own answer, the word placed at
@@ -167,24 +225,19 @@
         for (const size_t before : {size_t{0}, size_t{1}, size_t{7}, 16 - word.size(), size_t{20}})
             for (const size_t after : {size_t{0}, size_t{1}, size_t{9}}) {
                 if (before + word.size() + after < 16) continue;
-                std::string text = std::string(before, '(') + word + std::string(after, ')');
-                const auto block = std::make_unique<unsigned char[]>(text.size());
-                std::copy(text.begin(), text.end(), block.get());
-                ASSERT_EQ(TWideKeywordTest::Contains(matcher, block.get(), text.size(), before, word.size()), expected)
+                const TOwnBlock line(std::string(before, '(') + word + std::string(after, ')'));
+                ASSERT_EQ(TWideKeywordTest::Contains(matcher, line.Bytes(), line.Text().size(), before, word.size()), expected)
                     << "'" << word << "' after " << before << " bytes, before " << after;
             }
         // The masked test reads the word alone: the word as a heap block of its own, and in lines
         // of any length.
         if (!__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vl")) continue;
-        const auto alone = std::make_unique<unsigned char[]>(word.size());
-        std::copy(word.begin(), word.end(), alone.get());
-        ASSERT_EQ(TWideKeywordTest::ContainsMasked(matcher, alone.get(), word.size()), expected) << "'" << word << "' alone";
+        const TOwnBlock alone(word);
+        ASSERT_EQ(TWideKeywordTest::ContainsMasked(matcher, alone.Bytes(), word.size()), expected) << "'" << word << "' alone";
         for (const size_t before : {size_t{0}, size_t{1}, size_t{5}})
             for (const size_t after : {size_t{0}, size_t{2}}) {
-                const std::string text = std::string(before, ' ') + word + std::string(after, ';');
-                const auto block = std::make_unique<unsigned char[]>(text.size());
-                std::copy(text.begin(), text.end(), block.get());
-                ASSERT_EQ(TWideKeywordTest::ContainsMasked(matcher, block.get() + before, word.size()), expected)
+                const TOwnBlock line(std::string(before, ' ') + word + std::string(after, ';'));
+                ASSERT_EQ(TWideKeywordTest::ContainsMasked(matcher, line.Bytes() + before, word.size()), expected)
                     << "'" << word << "' masked, after " << before << " bytes, before " << after;
             }
     }
@@ -231,10 +284,7 @@
             TScanState fast, literal;
             fast.Block = fast.Pending = literal.Block = literal.Pending = r.Pick(3) == 0;
             for (const int length : lengths) {
-                const std::string text = r.LineOf(static_cast<size_t>(length + (r.Pick(4) == 0 ? r.Pick(3) : 0)), anyBytes);
-                const auto block = std::make_unique<char[]>(text.size());
-                std::copy(text.begin(), text.end(), block.get());
-                const std::string_view line(block.get(), text.size());
+                const std::string line = r.LineOf(static_cast<size_t>(length + (r.Pick(4) == 0 ? r.Pick(3) : 0)), anyBytes);
                 const int64_t n = static_cast<int64_t>(line.size());
                 int64_t selStart = 0, selEnd = 0;
                 switch (r.Pick(5)) {
@@ -255,6 +305,72 @@
                 ASSERT_NO_FATAL_FAILURE(ExpectSameScan(syntax, line, fast, literal, selStart, selEnd, emitFrom, passes[k],
                                                        withFlags ? &fastFlags : nullptr, withFlags ? &literalFlags : nullptr))
                     << "pass " << k << " of " << passes.size() << ", line of " << n << " bytes, round " << round;
+            }
+        }
+    }
+}
+
+// A line cut where its class changes, at every such place or at some of them, scans in pieces as it
+// does whole, in every version of the scan: with block comments carried from line to line, line
+// comments and strings carried from piece to piece, selections that begin, end or lie across a cut,
+// and runs left out on the left.
+TEST(ScannerDifferential, LinesScannedInPiecesEqualTheWholeLineInEveryPass) {
+    const std::vector<TScanLinePass> scans = EveryScan();
+    for (size_t k = 0; k < scans.size(); ++k) {
+        TRandomSyntax r{std::mt19937(37), {}, {}};
+        for (int round = 0; round < 150; ++round) {
+            const bool anyBytes = round % 2 == 1;
+            const THighlightSyntax syntax = r.Make(anyBytes);
+            TScanState pieced, whole;
+            pieced.Block = pieced.Pending = whole.Block = whole.Pending = r.Pick(3) == 0;
+            for (int lineNo = 0; lineNo < 12; ++lineNo) {
+                const int most = r.Pick(4) ? 40 : 300;
+                const std::string line = r.LineOf(static_cast<size_t>(r.Pick(most)), anyBytes);
+                const int n = static_cast<int>(line.size());
+                auto classAt = [&](int pos) { return syntax.ClassOf(static_cast<unsigned char>(line[static_cast<size_t>(pos)])); };
+                const int oneIn = 1 + r.Pick(4);
+                std::vector<int> cuts;
+                for (int pos = 1; pos < n; ++pos)
+                    if (classAt(pos) != classAt(pos - 1) && r.Pick(oneIn) == 0) cuts.push_back(pos);
+                int64_t selStart = 0, selEnd = 0;
+                if (r.Pick(3)) {
+                    selStart = whole.Index + r.Pick(n + 4) - 2;
+                    selEnd = selStart + r.Pick(n + 4);
+                }
+                const int emitFrom = r.Pick(3) == 0 ? r.Pick(n + 2) : 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameScanInPieces(syntax, line, cuts, pieced, whole, selStart, selEnd, emitFrom, scans[k]))
+                    << "scan " << k << " of " << scans.size() << ", line of " << n << " bytes with " << cuts.size()
+                    << " cuts, round " << round;
+            }
+        }
+    }
+}
+
+// One syntax whose sets change by a single code between lines: every version of the scan goes by the
+// sets as they are, not by the classes made for the line before. The code stands between a word
+// character and a delimiter, so that each class it can have cuts the line differently.
+TEST(ScannerDifferential, SetsChangedBetweenLinesAreFollowedInEveryPass) {
+    const std::vector<TScanLinePass> scans = EveryScan();
+    for (size_t k = 0; k < scans.size(); ++k) {
+        TRandomSyntax r{std::mt19937(41), {}, {}};
+        for (int round = 0; round < 6; ++round) {
+            THighlightSyntax syntax = r.Make();
+            syntax.Symbols.set(',');
+            syntax.Delimiters.set(',');
+            TScanState fast, literal;
+            for (int code = 0; code < 256; ++code) {
+                const char c = static_cast<char>(code);
+                // The bytes of quotes and markers are never delimiters (DelimitersOf).
+                if (std::string_view("'\"(){}*/-").find(c) != std::string_view::npos) continue;
+                const std::string line = r.LineOf(static_cast<size_t>(r.Pick(80)), false) + "x" + c + "," + c + "x";
+                // Each set twice: one of the two changes of the delimiters finds the code a symbol,
+                // and both sets end as they began.
+                for (TCharSet* set : {&syntax.Symbols, &syntax.Delimiters, &syntax.Symbols, &syntax.Delimiters}) {
+                    set->flip(static_cast<size_t>(code));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameScan(syntax, line, fast, literal, 0, 0, 0, scans[k]))
+                        << "scan " << k << " of " << scans.size() << ", code " << code << ", round " << round;
+                }
             }
         }
     }
@@ -426,36 +542,38 @@
             std::string text;
             for (size_t k = 1 + pick(4); k > 0; --k) text += pieces[pick(std::size(pieces))];
             text.resize(std::min(text.size(), size_t{1} + pick(24)));
-            const auto block = std::make_unique<char[]>(text.size());
-            std::copy(text.begin(), text.end(), block.get());
-            ASSERT_NO_FATAL_FAILURE(ExpectSameScan(syntax, std::string_view(block.get(), text.size()), fast, literal, 0, 0, 0, pass))
+            ASSERT_NO_FATAL_FAILURE(ExpectSameScan(syntax, text, fast, literal, 0, 0, 0, pass))
                 << "'" << text << "'";
         }
     }
 }
 
 // Lines longer than the scanner's buffers on the stack and than one word of its change map, with
-// and without a selection boundary inside them, and keywords told by a test of the caller's own.
+// and without a selection boundary inside them, and keywords told by a test of the caller's own, in
+// every version of the scan; each version gets the same lines.
 TEST(ScannerDifferential, LongLinesAndCustomKeywordTestsEqualTheLiteralScan) {
-    TRandomSyntax r{std::mt19937(11), {}, {}};
-    for (int round = 0; round < 60; ++round) {
-        THighlightSyntax syntax = r.Make();
-        if (round % 2) syntax.IsKeyword = [](std::string_view word) { return word.size() == 1 || word == "then"; };
-        TScanState fast, literal;
-        for (int lineNo = 0; lineNo < 6; ++lineNo) {
-            std::string line;
-            const size_t length = static_cast<size_t>(r.Pick(3) ? 60 + r.Pick(200) : 2000 + r.Pick(3000));
-            while (line.size() < length) line += r.Line();
-            const int n = static_cast<int>(line.size());
-            int64_t selStart = 0, selEnd = 0;
-            switch (r.Pick(3)) {
-                case 0: break;  // nothing selected
-                case 1: selStart = fast.Index - 5; selEnd = fast.Index + n + 5; break;  // all of it
-                default: selStart = fast.Index + r.Pick(n + 1); selEnd = selStart + r.Pick(n + 1); break;
-            }
-            const int emitFrom = r.Pick(3) == 0 ? r.Pick(n + 2) : 0;
-            ASSERT_NO_FATAL_FAILURE(ExpectSameScan(syntax, line, fast, literal, selStart, selEnd, emitFrom))
-                << "line of " << n << " bytes, " << selStart << ".." << selEnd;
+    const std::vector<TScanLinePass> scans = EveryScan();
+    for (size_t k = 0; k < scans.size(); ++k) {
+        TRandomSyntax r{std::mt19937(11), {}, {}};
+        for (int round = 0; round < 60; ++round) {
+            THighlightSyntax syntax = r.Make();
+            if (round % 2) syntax.IsKeyword = [](std::string_view word) { return word.size() == 1 || word == "then"; };
+            TScanState fast, literal;
+            for (int lineNo = 0; lineNo < 6; ++lineNo) {
+                std::string line;
+                const size_t length = static_cast<size_t>(r.Pick(3) ? 60 + r.Pick(200) : 2000 + r.Pick(3000));
+                while (line.size() < length) line += r.Line();
+                const int n = static_cast<int>(line.size());
+                int64_t selStart = 0, selEnd = 0;
+                switch (r.Pick(3)) {
+                    case 0: break;  // nothing selected
+                    case 1: selStart = fast.Index - 5; selEnd = fast.Index + n + 5; break;  // all of it
+                    default: selStart = fast.Index + r.Pick(n + 1); selEnd = selStart + r.Pick(n + 1); break;
+                }
+                const int emitFrom = r.Pick(3) == 0 ? r.Pick(n + 2) : 0;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameScan(syntax, line, fast, literal, selStart, selEnd, emitFrom, scans[k]))
+                    << "scan " << k << " of " << scans.size() << ", line of " << n << " bytes, " << selStart << ".." << selEnd;
+            }
         }
     }
 }
